The test helpers cannot take apart JBIG2 files from a streaming encoder, which writes 0xFFFFFFFF where it does not yet know a value. A generic region of unknown data length swallows every segment after it, or makes the splitting of a random-access file fail. A page of unknown height comes out of FileToEmbedded with height -1. We want such a region to end where its own data end, with the following segments split and sorted as usual, and the page height taken from the end-of-stripe segments, or from the regions drawn when there are none. Otherwise streamed files cannot go through the embedded decode tests.

JBIG2 lets an encoder write 0xFFFFFFFF in two places where it cannot yet know the number: the data length of an immediate generic region, and the height in the page-information segment. Both occur when the image is encoded while it is still arriving. The parsing code here treats both as ordinary numbers, and that is the whole cause of the problem.

For the length, ParseFileSegments calls file.substr(at, length) and then adds length to at. With 0xFFFFFFFF, substr clips to the end of the string, so the region takes everything that is left. Then at lies far past the file on a 64-bit build, and the loop stops. ParseSequentialSegments does the same with its stream. The random-access branch is worse: after the region's turn, the next substr starts beyond the end of the string and throws std::out_of_range.

A concrete sequential case shows the size of the error. Take a region with 17 bytes of region information, one flags byte, 8 adaptive template bytes, 10 coded bytes, the FF AC marker and a 4-byte row count, which makes 42 bytes. Suppose an end-of-stripe segment (11 header bytes and 4 data bytes), an end-of-page segment and an end-of-file segment (11 bytes each) follow. Today the region's data come out as 79 bytes and the three later segments do not exist. With the new code the region has 42 bytes, and the three segments appear after it.

FileToEmbedded inherits this. It skips type 51, but an end-of-file segment that sits inside a region's data is not seen as one, so it travels into the page stream. A dictionary or table after the region also ends up in the page stream instead of the globals. Once the split is right, the existing sorting rule handles these segments without any change to the rule itself.

The true length has to be found in the data. The coded rows end with FF AC when they are arithmetic coded and with 00 00 when they are MMR coded, and a 4-byte row count follows. Bit 0 of the generic region flags says which coding applies. So FindGenericRegionLength reads that flags byte, searches for the matching marker, and counts the marker and the row count as part of the data.

The search must not start directly after the flags byte. Arithmetic-coded regions carry adaptive template offsets there, as signed x and y bytes: 8 bytes for template 0 and 2 bytes for the others. A y of -1 followed by an x of -84 is stored as FF AC, which would look like the end of the region. Skipping these bytes avoids that false match. Inside the arithmetic-coded data the pair does not occur, because the coder never puts a byte above 8F after FF.

I considered looking for the next plausible segment header instead, but that is guesswork, since coded data can resemble a header. The marker is what the format provides. I also considered running the codec to learn where the region ends, but then the helper would rest on the very code that the tests check. A byte search keeps the two independent.

All three places that cut data get the same function, TakeData, which returns the data and moves the position. A known length goes through the same substr call and the same addition as before, so ordinary files split exactly as they do today. This includes a length that runs past the end of the input. The unknown length is resolved only for types 38 and 39, which share one data layout.

If no marker with a complete row count is found, for example in a cut file, the data run to the end of the input, as they do today. In a sequential stream this gives the same result as now. In a random-access file the position stops at the end of the input, so the segment right after the region gets empty data rather than an exception. For a helper that is also fed damaged files, I think that is the better outcome.

The height is a separate step. FileToEmbedded casts the field to int, so 0xFFFFFFFF becomes -1. Tests pass e.width and e.height straight on to the decode helpers, and -1 cannot size a destination there. An end-of-stripe segment holds the number of the last row in its stripe, so the page height is the last such number plus one. With stripes that end at rows 31 and 55, the present code reports -1 and the new code reports 56.

PageHeight looks only at segments after the page information that have the same page association, and it stops at another page-information segment for that page. In a file with several pages, a stripe of page 2 therefore cannot set the height of page 1. The rule that a later page-information segment overrides an earlier one stays. A page whose height is written out is returned at once, so its end-of-stripe segments have no influence.

Some streams may omit the end-of-stripe segments. For them I take the lowest bottom edge among the immediate regions, which are the ones drawn on the page. For a region of unknown length, the height in its region information may be larger than the number of rows coded, so RegionBottom uses the row count at the end of the data when the ending is complete. If there are neither stripes nor regions, the height remains -1, since nothing in the file says more.

The segment types get names at the same time, because the new code needs several of them and bare numbers such as 50 and 42 would be hard to check. The numbers already in use (0, 16, 48, 51 and 53) keep their meaning. All the new names are in the anonymous namespace, so the functions that other tests call keep their signatures.

A test should build a stream with an unknown-length region in both codings and expect the exact data size and the segments after it. One case should place FF AC in the template bytes. Another should use a random-access file with segments after the region. For the height, one page should have two stripes and one should have only regions, with a row count smaller than the stated region height. Whether the codec itself accepts an unknown length or height in an embedded stream still has to be checked, because these helpers pass the header bytes on unchanged.

@@ -4,20 +4,51 @@
  * entries. Every Page built here passes through ClearPadding, so byte-wise equality and
  * CountDifferences see only real pixels. Segment parsing rests on ReadHeader, which
  * ParseFileSegments drives in sequential or random-access order and FileToEmbedded then sorts into
- * global and page streams. The decode helpers share one codec object and turn its output back into
- * a Page through PageFromBuffer, giving an empty Page on failure.
+ * global and page streams. Streaming encoders write 0xFFFFFFFF for a generic region's data length
+ * or a page's height that they do not know yet; TakeData finds the end of such a region in its
+ * data, and PageHeight finds such a height in the segments that follow the page information. The
+ * decode helpers share one codec object and turn its output back into a Page through
+ * PageFromBuffer, giving an empty Page on failure.
  */
 #include "jbig2_test_support.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "fxcrt/fx_memory.h"
 #include "test_paths.h"
 
 namespace jbig2test {
 
 namespace {
+
+// Stands in a 4-byte field whose value the encoder did not know when it wrote the field: the data
+// length of an immediate generic region, or the height of a striped page.
+const uint32_t kUnknownValue = 0xFFFFFFFF;
+
+// Region data start with width, height, x and y, 4 bytes each, and one byte of combination flags.
+const size_t kRegionInfoSize = 17;
+
+// The segment types (bits 0 to 5 of the header flags) that are told apart here. Immediate regions
+// are drawn on the page; intermediate ones only serve later segments and are not listed.
+enum {
+  kSymbolDictionary = 0,
+  kImmediateTextRegion = 6,
+  kImmediateLosslessTextRegion = 7,
+  kPatternDictionary = 16,
+  kImmediateHalftoneRegion = 22,
+  kImmediateLosslessHalftoneRegion = 23,
+  kImmediateGenericRegion = 38,
+  kImmediateLosslessGenericRegion = 39,
+  kImmediateRefinementRegion = 42,
+  kImmediateLosslessRefinementRegion = 43,
+  kPageInformation = 48,
+  kEndOfStripe = 50,
+  kEndOfFile = 51,
+  kTables = 53,
+};
 
 // Little-endian read for BMP header fields; the top byte is cast to uint32_t before the shift by
 // 24 so the shift stays in unsigned range.
@@ -40,7 +71,8 @@
   for (int y = 0; y < page->height; ++y) page->bits[(size_t)y * page->Stride() + page->Stride() - 1] &= mask;
 }
 
-// Reads one segment header at `at`; false when the bytes end first.
+// Reads one segment header at `at`; false when the bytes end first. *dataLength is the field as
+// written, so it may be kUnknownValue; TakeData resolves that.
 bool ReadHeader(const std::string& s, size_t* at, SegmentSpan* seg, uint32_t* dataLength) {
   // Works on a local position so *at only advances once a whole header has been read.
   size_t p = *at;
@@ -81,6 +113,95 @@
   seg->header = s.substr(*at, p - *at);
   *at = p;
   return true;
+}
+
+// The two types whose data length may be unknown; both have the same data layout.
+bool IsGenericRegion(int type) {
+  return type == kImmediateGenericRegion || type == kImmediateLosslessGenericRegion;
+}
+
+// Length of the generic region data starting at `at`, found from the data themselves. With an
+// unknown length the coded rows end with a marker, 00 00 for MMR and FF AC for arithmetic coding,
+// and a 4-byte row count follows the marker; both belong to the data. npos when the bytes hold no
+// complete ending.
+size_t FindGenericRegionLength(const std::string& s, size_t at) {
+  size_t p = at + kRegionInfoSize;
+  if (p >= s.size()) return std::string::npos;
+  uint8_t flags = (uint8_t)s[p];
+  p += 1;
+  bool mmr = flags & 1;
+  // Arithmetic coding puts the adaptive template offsets before the coded rows: four x, y pairs
+  // for template 0, one pair for the others. They are skipped because they can look like the
+  // marker: y = -1 followed by x = -84 is stored as FF AC.
+  if (!mmr) p += (flags >> 1 & 3) == 0 ? 8 : 2;
+  const std::string marker = mmr ? std::string(2, '\0') : std::string("\xFF\xAC");
+  size_t end = s.find(marker, p);
+  if (end == std::string::npos) return std::string::npos;
+  end += marker.size() + 4;
+  return end <= s.size() ? end - at : std::string::npos;
+}
+
+// Cuts a segment's data out of `s` at *at and moves *at past them. `length` is the header's field.
+// An unknown length is looked up in the data of generic regions; if that fails, or the segment is
+// of another type, the data run to the end of `s`.
+std::string TakeData(const std::string& s, size_t* at, int type, uint32_t length) {
+  size_t size = length;
+  if (length == kUnknownValue)
+    size = IsGenericRegion(type) ? FindGenericRegionLength(s, *at) : std::string::npos;
+  std::string data = s.substr(*at, size);
+  *at += size == std::string::npos ? data.size() : size;
+  return data;
+}
+
+// The first page row below an immediate region; 0 for any other segment.
+uint32_t RegionBottom(const SegmentSpan& seg) {
+  switch (seg.type) {
+    case kImmediateTextRegion:
+    case kImmediateLosslessTextRegion:
+    case kImmediateHalftoneRegion:
+    case kImmediateLosslessHalftoneRegion:
+    case kImmediateGenericRegion:
+    case kImmediateLosslessGenericRegion:
+    case kImmediateRefinementRegion:
+    case kImmediateLosslessRefinementRegion:
+      break;
+    default:
+      return 0;
+  }
+  if (seg.data.size() < kRegionInfoSize) return 0;
+  uint32_t rows = Be32(seg.data, 4);
+  uint32_t y = Be32(seg.data, 12);
+  // A region of unknown length may state more rows than it holds; the count after its marker is
+  // the real one. The data length is the last field of the header.
+  bool unknownLength = Be32(seg.header, seg.header.size() - 4) == kUnknownValue;
+  if (unknownLength && IsGenericRegion(seg.type) &&
+      FindGenericRegionLength(seg.data, 0) == seg.data.size())
+    rows = Be32(seg.data, seg.data.size() - 4);
+  return y + rows;
+}
+
+// Height of the page described by the page-information segment segments[info], whose data hold at
+// least 8 bytes. An unknown height is worked out from the later segments of the same page; -1 when
+// they do not tell it either.
+int PageHeight(const std::vector<SegmentSpan>& segments, size_t info) {
+  uint32_t height = Be32(segments[info].data, 4);
+  if (height != kUnknownValue) return (int)height;
+  uint32_t stripeBottom = 0;
+  uint32_t regionBottom = 0;
+  for (size_t i = info + 1; i < segments.size(); ++i) {
+    const SegmentSpan& seg = segments[i];
+    if (seg.page != segments[info].page) continue;
+    if (seg.type == kPageInformation) break;
+    // End-of-stripe data are the number of the stripe's last row. Stripes come from top to bottom,
+    // so the last one counts: stripes ending at rows 31 and 55 make a page of 56 rows.
+    if (seg.type == kEndOfStripe && seg.data.size() >= 4)
+      stripeBottom = Be32(seg.data, 0) + 1;
+    else
+      regionBottom = std::max(regionBottom, RegionBottom(seg));
+  }
+  // Without end-of-stripe segments the page reaches down to its lowest region.
+  if (stripeBottom) return (int)stripeBottom;
+  return regionBottom ? (int)regionBottom : -1;
 }
 
 // One codec, created on the first call and kept for the whole run, serves every decode helper.
@@ -205,22 +326,19 @@
     if (!ReadHeader(file, &at, &seg, &length)) break;
     // In sequential files each header is followed by its data; in random-access files all headers
     // come first and the data follow in the same order.
-    if (sequential) {
-      seg.data = file.substr(at, length);
-      at += length;
-    }
+    if (sequential) seg.data = TakeData(file, &at, seg.type, length);
     lengths.push_back(length);
-    bool eof = seg.type == 51;
+    bool eof = seg.type == kEndOfFile;
     segments.push_back(seg);
     // Stops at the end-of-file segment (type 51), since in random-access files the data area
     // starts right after its header.
     if (eof) break;
   }
   if (!sequential) {
-    for (size_t i = 0; i < segments.size(); ++i) {
-      segments[i].data = file.substr(at, lengths[i]);
-      at += lengths[i];
-    }
+    // A region of unknown length must end at its marker here too, as the next segment's data start
+    // right after it.
+    for (size_t i = 0; i < segments.size(); ++i)
+      segments[i].data = TakeData(file, &at, segments[i].type, lengths[i]);
   }
   return segments;
 }
@@ -234,8 +352,7 @@
     SegmentSpan seg;
     uint32_t length;
     if (!ReadHeader(stream, &at, &seg, &length)) break;
-    seg.data = stream.substr(at, length);
-    at += length;
+    seg.data = TakeData(stream, &at, seg.type, length);
     segments.push_back(seg);
   }
   return segments;
@@ -243,16 +360,20 @@
 
 Embedded FileToEmbedded(const std::string& file) {
   Embedded e;
-  for (const SegmentSpan& seg : ParseFileSegments(file)) {
-    if (seg.type == 51) continue;
+  const std::vector<SegmentSpan> segments = ParseFileSegments(file);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SegmentSpan& seg = segments[i];
+    if (seg.type == kEndOfFile) continue;
     // Page-information data start with big-endian width and height; a later page-information
-    // segment overrides an earlier one.
-    if (seg.type == 48 && seg.data.size() >= 8) {
+    // segment overrides an earlier one. The height may be unknown, so PageHeight also looks at the
+    // segments after this one.
+    if (seg.type == kPageInformation && seg.data.size() >= 8) {
       e.width = (int)Be32(seg.data, 0);
-      e.height = (int)Be32(seg.data, 4);
+      e.height = PageHeight(segments, i);
     }
     // Dictionaries and tables go to the global stream, as PDF producers share them between pages.
-    bool global = seg.page == 0 || seg.type == 0 || seg.type == 16 || seg.type == 53;
+    bool global = seg.page == 0 || seg.type == kSymbolDictionary ||
+                  seg.type == kPatternDictionary || seg.type == kTables;
     (global ? e.globals : e.page) += seg.header + seg.data;
   }
   return e;
